The recording HTTP server in the test fixtures can only send replies with a Content-Length. A responder that puts `Transfer-Encoding: chunked` in its canned headers still gets a length-delimited answer, so tests cannot see how our HTTP clients handle an answer whose length is not announced.

Please honour that header. An HTTP/1.1 client should get a chunked reply without Content-Length, with longer bodies split over several chunks, and the connection should stay usable afterwards. A HEAD request should get just the head. HTTP/1.0 clients and 1xx, 204 and 304 replies should keep today's framing.

The session loop builds a `bhttp::response<bhttp::string_body>`, assigns the body and calls `prepare_payload()`. For a string body the size is known, so Beast writes a Content-Length and at the same time removes `chunked` from any Transfer-Encoding header that is already there. A responder that asks for a chunked reply is therefore overruled without any sign of it, and the client receives an ordinary length-delimited answer.

That matters because the clients under test treat the two framings differently. The outbound client's `body_sink`, for example, receives the announced length as an optional that is empty when the answer named none. A fake peer that always names a length cannot reach that case, and it cannot exercise a body that arrives in several chunks either.

The natural switch is the header itself. `CannedReply` has a status, headers and a body, and its header list already lets a responder say `transfer-encoding: chunked`; at present the request simply has no effect. Honouring it needs no new field and leaves the fixture's declarations alone. A private header with an invented name would also work, but it would leak onto the wire and need explaining in each test that uses it.

The smallest version would call `res.chunked(true)` after `prepare_payload()` and leave the existing `async_write` in place. That gives correct framing, but the string body's writer hands its whole content over as one buffer, so even a large body would travel as a single chunk. A client that mishandles the boundary between two chunks would still pass. I therefore write the head through a `response_serializer` with `async_write_header`, and then send the body myself with `make_chunk` and `make_chunk_last`.

The order of the calls is important. `res.chunked(true)` has to come after `prepare_payload()`, because the latter would undo it. Setting it afterwards restores the Transfer-Encoding header and removes the Content-Length that was just derived, so the head never carries both. A Content-Length that the responder supplies along with the chunked header disappears in the same way.

Take a GET over HTTP/1.1 whose canned reply has status 200, `transfer-encoding: chunked` and a body of 2500 bytes. Today the head says `Content-Length: 2500` and the body follows as plain bytes. With pieces of at most 1024 bytes, the head instead says `Transfer-Encoding: chunked`, and the body follows as chunks of 1024, 1024 and 452 bytes, whose size lines read 400, 400 and 1c4 in hexadecimal. The closing zero-size chunk ends the message. The decoded body is the same 2500 bytes.

An empty body is the other useful example. With the same header it goes out today as `Content-Length: 0`. In the new code the loop over the body does not run at all, so the head is followed directly by the last chunk, `0` and an empty line. I must not send an empty piece through `make_chunk`, since a chunk of size zero is the end marker. The loop condition `at < body.size()` rules that out, also when the body is an exact multiple of 1024.

Some answers must not be chunked. HTTP/1.0 has no chunked coding, so a client of that version would take the size lines for content. Replies with a 1xx, 204 or 304 status have no body to frame. `goes_in_chunks` returns false in these cases, and the reply then takes the existing `async_write` path with the framing that `prepare_payload()` chose. The header value must be exactly `chunked`, compared without regard to case; a list such as `gzip, chunked` is not a request for this feature and is treated as it is today.

HEAD needs care because its answer describes a body without carrying one. If the chunks followed the head, a client on a kept-alive connection would read them as the start of its next answer. For a chunked reply to HEAD, `write_chunked` therefore returns once the head is written. I leave length-delimited replies to HEAD alone, since the need is about chunked replies and those answers should not change as a side effect.

Several small writes in a row on one socket can run into Nagle's algorithm combined with delayed acknowledgements, which could hold a short chunk back for some tens of milliseconds. I set `no_delay` before the head goes out and ignore a failure of that option, because it would only cost time. Giving each chunk its own write does not promise that the client sees one read per chunk, as TCP may still join them. Tests should therefore rely on the framing and the decoded content, not on how many times a callback runs.

The end of an exchange follows the same rule on both paths: a write error or a request without keep-alive ends the session, and otherwise the loop goes on to the next request. `write_chunked` returns the first error it meets, so a client that hangs up in the middle of a body stops the remaining chunks. It takes the stream and the response by reference, which is safe because the session awaits it while both are alive in its own frame. The response also owns the string that each `piece` points into.

A test should pin down the raw bytes for the 2500-byte body, including the missing Content-Length, and then send a second request over the same connection to show that the framing ended where it should. Further cases are the empty body, a HEAD followed by a GET on one connection, and an HTTP/1.0 request that still gets its Content-Length. Going through the outbound client with a `body_sink` should show an empty announced length. The one thing a present caller could notice is a responder that already sets this header, whose reply now really is chunked, so I still have to check the existing responders for that.

@@ -5,16 +5,24 @@
  * blocking client. Both bind port 0, so the system picks a free port and the URL is read back from
  * the acceptor. Their destructors stop the io_context before joining, since a pending accept would
  * keep run() from returning.
+ *
+ * A canned reply is sent with a Content-Length unless its headers say "transfer-encoding: chunked";
+ * then it goes out in chunks and names no length, as a peer that streams its answer would do.
  */
 #include "support/api_fixtures.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -30,6 +38,45 @@
 }
 
 namespace {
+
+// The largest piece of a chunked reply: a longer body arrives as several chunks.
+constexpr std::size_t kChunkBytes = 1024;
+
+// Whether the responder asked for a chunked reply, which it does with a Transfer-Encoding header
+// of exactly "chunked", in any letter case. HTTP/1.0 has no chunks, and 1xx, 204 and 304 answers
+// have no body to frame, so those are sent as if the header were not there.
+bool goes_in_chunks(const CannedReply& reply, unsigned version) {
+  if (version < 11) return false;
+  if (reply.status < 200 || reply.status == 204 || reply.status == 304) return false;
+  const std::string* coding = api::find_header(reply.headers, "transfer-encoding");
+  return coding && beast::iequals(*coding, "chunked");
+}
+
+// Writes the head of `res`, then its body in chunks of at most kChunkBytes and the last chunk.
+// Beast's own async_write would send a string body as one single chunk. With `head_only` (the
+// answer to a HEAD request) nothing follows the head: the client would take it for its next answer.
+asio::awaitable<beast::error_code> write_chunked(beast::tcp_stream& stream,
+                                                 const bhttp::response<bhttp::string_body>& res, bool head_only) {
+  // Short writes in a row would otherwise wait for the client's delayed acknowledgements. A
+  // failure only costs time, so it is ignored.
+  beast::error_code ignored;
+  stream.socket().set_option(tcp::no_delay(true), ignored);
+
+  bhttp::response_serializer<bhttp::string_body> head{res};
+  auto [hec, h] = co_await bhttp::async_write_header(stream, head, asio::as_tuple(asio::use_awaitable));
+  if (hec || head_only) co_return hec;
+
+  const std::string_view body = res.body();
+  // An empty body skips the loop: a chunk of size zero would already end the message.
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string_view piece = body.substr(at, kChunkBytes);
+    auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return ec;
+  }
+  auto [lec, l] = co_await asio::async_write(stream, bhttp::make_chunk_last(), asio::as_tuple(asio::use_awaitable));
+  co_return lec;
+}
 
 asio::awaitable<void> fake_session(tcp::socket socket, std::function<void(RecordedRequest&, CannedReply&)> on_request) {
   beast::tcp_stream stream(std::move(socket));
@@ -53,6 +100,15 @@
     res.keep_alive(m.keep_alive());
     // Derives Content-Length from the body, so it has to follow the body assignment.
     res.prepare_payload();
+    if (goes_in_chunks(reply, m.version())) {
+      // prepare_payload() has replaced the canned Transfer-Encoding with a Content-Length; this
+      // turns it round again, so it has to come second.
+      res.chunked(true);
+      const bool head_only = m.method() == bhttp::verb::head;
+      const beast::error_code cec = co_await write_chunked(stream, res, head_only);
+      if (cec || !m.keep_alive()) co_return;
+      continue;
+    }
     auto [wec, w] = co_await bhttp::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
     if (wec || !m.keep_alive()) co_return;
   }
